BuildRaceRow spells out the positions of the same characters several times. The month, day, place and race number have their own hand-counted positions inside the 16-character race id, although race_keys.h already defines that layout. The race kind is located once as a number and again for its first character, and the post time as two unrelated halves. A wrong digit in any of them would go unnoticed. Rework these reads so that each of the three spans has its position stated once and the race id follows the shared layout. The resulting rows must stay exactly as they are, including for short lines.

BuildRaceRow treats overlapping spans of the line as if they were independent. It takes 16 characters at position 12 for the race key, then goes back to the line at positions 16, 18, 20 and 26 for the month, day, place and race number. All four positions lie inside the span just taken, and only a comment says so. If one number were wrong, the row would combine a key from one set of characters with a date or race number from another. RaceId() would then join a key and a month and day that do not belong together.

The layout of those 16 characters is already defined elsewhere. The race_id constants in race_keys.h put the month at offset 4, the day at 6, the place at 8 and the race number at 14, each two characters long. Adding these offsets to position 12 gives 16, 18, 20 and 26, so today's numbers are correct. They are a second, hand-added copy of a shared definition, and that copy is what I want to remove.

Two other spans have a milder form of the problem. Position 617 appears once with length 2 for RaceKind and again in the MakeCourseFlags call, which wants only the first character because a "2" there marks an Arab race. Nothing near that call says that it is the race kind. The post time is read at 874 and 876, which are the two halves of one four-character field.

I name these three spans as TextPart constants, built by a small constexpr helper that takes the 1-based position. That keeps the numbers comparable with the positions used in the rest of the function, while FieldView and FieldToInt receive the 0-based offsets they expect. The id then goes to a helper, ReadRaceId, which fills the five members through race_id and race_key parts. I also considered naming every field of the line. I leave the reads that happen once alone, because a line such as the one for Distance already says what its position means, and a constant would only repeat the member name.

Cutting a part out of the id instead of out of the whole line could matter when the line is short, so I check that case. FieldView clamps to the text it is given, and each race_id part used here lies within the first 16 characters. Clamping the id to the line and then the part to the id therefore gives the same characters as clamping the part to the line directly. FieldToInt is documented as StrToIntZ of the field text, which is what NumberAt computes, so the numbers agree as well.

Take a line whose positions 12 to 27 hold "2024052805021011". The present code reads "05" at 16, "28" at 18, 5 at 20 and 11 at 26. The new code takes the same 16 characters and reads offsets 4, 6, 8 and 14, which gives "05", "28", 5 and 11 again. If that line stops after position 20, the id is the nine characters "202405280". Both versions then give "05" and "28", a PlaceCode of 0 from the single "0", and a RaceNo of 0 from an empty field.

The race kind needs its first character as well as its number, so I add FirstChar, which returns a blank for an empty field. CharAt becomes FirstChar of a one-character field. For any position from 1 up this matches the present size check, and a position below 1 now reads as a blank because FieldView returns nothing for a negative offset. The remark that `pos` must be at least 1 can therefore go. With "21" at position 617, RaceKind is 21 and MakeCourseFlags receives '2', as now. A line ending exactly at 617 still gives 2 and '2'.

race_text_files.h also records where the race id starts, as the 0-based kRaceIdOffset of 11, and race_keys.h gives kRaceIdLength as 16. I tie the new id field to both with a static_assert, so a disagreement between this reader and the store stops the build. The comment at the top of the file also has to change, since it describes how positions are turned into offsets and should now cover the named fields.

A test should build rows from a full line and from lines cut inside the race id, at position 617 and between the two halves of the post time. It should compare RaceKey, Month, Day, PlaceCode, RaceNo, RaceKind, CourseFlags and PostTime with what the present code gives. For a line cut after position 875, for example, PostTime is the hour followed by ":" and nothing more, in both versions. Reusing one row for two lines is also worth covering, because the reset at the top of BuildRaceRow must still come before ReadRaceId fills anything.

@@ -1,7 +1,9 @@
 /*
  * Turns one fixed-position race line into a RaceTable row, and joins pieces of a runner record
- * into the shorter card line. Positions are 1-based and go through At, NumberAt or CharAt, which
- * turn them into 0-based offsets. Codes are read before the values derived from them.
+ * into the shorter card line. Positions are 1-based and go through At, NumberAt, CharAt or Field,
+ * which turn them into 0-based offsets. A span that is read in more than one way is named once as
+ * a field, and its parts are cut from that field. Codes are read before the values derived from
+ * them.
  */
 #include "screens/raceday/race_table.h"
 
@@ -20,9 +22,26 @@
   return FieldView(line, pos - 1, length);
 }
 int NumberAt(std::string_view line, int pos, int length) { return StrToIntZ(At(line, pos, length)); }
-// A line too short for the position reads as a blank. `pos` must be at least 1.
-char CharAt(std::string_view line, int pos) {
-  return line.size() >= static_cast<size_t>(pos) ? line[pos - 1] : ' ';
+// The first character of a field; a blank when the line ends before the field.
+char FirstChar(std::string_view field) { return field.empty() ? ' ' : field.front(); }
+char CharAt(std::string_view line, int pos) { return FirstChar(At(line, pos, 1)); }
+
+// The fields that are read in more than one way, by their 1-based positions.
+constexpr TextPart Field(int pos, int length) { return {pos - 1, length}; }
+constexpr TextPart kRaceIdField = Field(12, 16);    // its parts are those of race_id
+constexpr TextPart kRaceKindField = Field(617, 2);  // a first character "2" marks an Arab race
+constexpr TextPart kPostTimeField = Field(874, 4);  // "hhmm"
+static_assert(kRaceIdField.at == static_cast<int>(race_text::kRaceIdOffset) &&
+              kRaceIdField.len == static_cast<int>(kRaceIdLength));
+
+// Fills the race key and the values that the race id holds. The id of a short line may be cut
+// short; a part that it does not reach is empty, or 0 as a number.
+void ReadRaceId(std::string_view id, RaceTable& row) {
+  row.RaceKey = PartText(RaceIdToRaceKey(id), race_key::Race);
+  row.Month = PartText(id, race_id::Month);
+  row.Day = PartText(id, race_id::Day);
+  row.PlaceCode = static_cast<std::uint8_t>(FieldToInt(id, race_id::Place));
+  row.RaceNo = static_cast<std::uint8_t>(FieldToInt(id, race_id::RaceNum));
 }
 
 }  // namespace
@@ -33,25 +52,22 @@
 void BuildRaceRow(std::string_view line, RaceTable& row) {
   // Clears a reused row, so nothing of an earlier race stays in it.
   row = RaceTable{};
-  // These 16 characters also span the month, day, place and race number read below.
-  row.RaceKey = RaceIdToRaceKey(At(line, 12, 16)).substr(0, 8);
-  row.Month = std::string(At(line, 16, 2));
-  row.Day = std::string(At(line, 18, 2));
-  row.PlaceCode = static_cast<std::uint8_t>(NumberAt(line, 20, 2));
-  row.RaceNo = static_cast<std::uint8_t>(NumberAt(line, 26, 2));
+  ReadRaceId(FieldView(line, kRaceIdField), row);
   row.DataKind = CharAt(line, 3);
-  row.PostTime = std::string(At(line, 874, 2)) + ":" + std::string(At(line, 876, 2));
+  row.PostTime = std::string(FieldView(line, kPostTimeField.Part(0, 2))) + ":" +
+                 std::string(FieldView(line, kPostTimeField.Part(2, 2)));
   row.LoadedPostTime = row.PostTime;
   row.Distance = static_cast<std::uint16_t>(NumberAt(line, 698, 4));
   row.CourseDivision = std::string(TrimView(At(line, 710, 2)));
   row.EntryCount = static_cast<std::uint8_t>(NumberAt(line, 882, 2));
   row.WeightType = static_cast<std::uint8_t>(NumberAt(line, 622, 1));
-  row.RaceKind = static_cast<std::uint8_t>(NumberAt(line, 617, 2));
+  const std::string_view kind = FieldView(line, kRaceKindField);
+  row.RaceKind = static_cast<std::uint8_t>(StrToIntZ(kind));
   row.GradeCode = CharAt(line, 615);
   // Needs GradeCode from the line above; ShortName below needs ClassCode and CourseFlags in turn.
   row.ClassCode = EncodeClassCode(NumberAt(line, 635, 3), row.GradeCode);
   row.TrackCode = static_cast<std::uint8_t>(NumberAt(line, 706, 2));
-  row.CourseFlags = MakeCourseFlags(row.TrackCode, CharAt(line, 617));
+  row.CourseFlags = MakeCourseFlags(row.TrackCode, FirstChar(kind));
   const std::string_view symbol = At(line, 619, 3);
   row.ShortName = RaceShortName(At(line, 33, 60), symbol, row.CourseFlags, true, row.RaceKind,
                                 EncodeRaceSymbolWeight(row.RaceKind, symbol, row.WeightType),
